The pixel checks on the two lists assume one image pixel per widget unit. On a scaled screen the grabbed picture is larger than the widget, so `CountCell` and `Row` cut out a different part of the list from the one they were asked for. A check for a colour can then fail on correct painting, and a check that a colour is absent can pass without looking at the right cell. Both helpers should give the requested cells at whole and fractional scale factors, without pixels shared with a neighbour, and should report a cell that lies outside the picture.

`Grab` renders a widget with `w->grab()` and converts the result to RGB32. On a screen with a device pixel ratio other than 1, `QWidget::grab` returns a pixmap with more pixels than the widget has units, and records the ratio on it. That ratio stays on the image through `toImage` and `convertToFormat`, so the information needed to find a cell is present.

`CountCell` and `Row` ignore it. Both take a rectangle from `visualRect`, which is in the viewport's own coordinates, and hand it straight to `QImage::copy`, which works in image pixels. The two systems agree only when the ratio is 1. The painting is not at fault here: the helpers mix two units.

Take a cell at x 200, y 20, 100 wide and 20 high, on a screen with ratio 2. The present code copies 100 by 20 pixels starting at pixel (200, 20). Those pixels show the widget area that starts at (100, 10) and is 50 by 10, which lies to the left of and above the cell. The right area starts at pixel (400, 40) and is 200 by 40, and that is what the new code copies.

The consequence is worse than a plain failure. A check that expects pink or yellow probably fails and sends someone looking for a delegate bug that does not exist. A check that expects zero red or zero pink pixels can pass because it looked at some other cell, so it proves nothing about the one it names.

I want the conversion in one function next to `Grab`, because both fixtures need the same arithmetic. `Crop` takes the picture and the widget rectangle and reads the ratio from the picture itself. Scaling the grabbed image back down to widget size would also make the units agree, but it blends neighbouring pixels, and an exact colour comparison does not survive that. Forcing the ratio to 1 for the whole test program would hide the mistake and stop the tests from covering scaled painting at all.

Fractional ratios need a decision about rounding. At 1.5, a top edge at y 5 falls at 7.5, so pixel row 7 belongs partly to the cell above. If I rounded outwards, a yellow row could leak a line of its colour into a row that must have none. I therefore round the left and top edges up and the right and bottom edges down, which keeps only pixels that are wholly inside. Losing at most a partial pixel at each edge does not matter to checks that look at text or at most of a background.

There is a second way to look at nothing. `QImage::copy` accepts a rectangle that reaches past the image and fills the outside with zero pixels, and a null rectangle gives back the whole image. Either result could satisfy a check for an absent colour. `Crop` therefore expects the pixel rectangle to lie inside `image.rect()`, and this expectation also fails for a null rectangle. It uses `EXPECT_TRUE` because the function returns a value and an `ASSERT_` macro cannot be used there. The message gives the widget rectangle's position and size, so a failure says which area was wanted.

At ratio 1 the rounding has no effect: the left and top edges are whole numbers, and so are the right and bottom ones. The copied rectangle is then exactly the one copied today, so an unscaled run sees the same pixels. The fixtures' cells should all be within their viewports, since the views are sized with room for the columns that the helpers read; the new expectation probably never fires there.

The conversion deserves its own test, because an ordinary run probably has ratio 1 and would never exercise it. No scaled screen is needed: an image can be given a ratio with `setDevicePixelRatio`. The test uses a widget area of 40 by 20 units and the rectangle at (10, 5), 20 wide and 7 high. At ratio 2 the expected pixels start at (20, 10) and measure 40 by 14. At 1.5 they start at (15, 8) and measure 30 by 10, because 7.5 rounds up to 8 and the bottom edge falls exactly on 18.

For each ratio the test fills the image with pink, paints just the expected pixels yellow, and then requires the crop to have the expected size and to be yellow throughout. Checking only the size would miss a wrong origin, and checking only that some yellow is present would miss an included neighbour. With the unscaled copy used today, the case at ratio 2 would give 20 by 7 pixels from (10, 5), which is the wrong size and contains pink. The only new include is `<QtMath>`, for `qCeil` and `qFloor`, which comes from the Qt library the tests already use.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <cstdlib>
 
 #include "app/core/ini_file.h"
@@ -41,6 +42,22 @@
 
 // Converted to RGB32 so each pixel compares as a plain colour whatever format grab produced.
 QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The part of a grabbed picture that `rect`, in widget coordinates, covers. On a scaled screen the
+// picture has more pixels than the widget has units, so the rectangle is scaled by the picture's
+// own ratio. A pixel only partly inside is left out: it may hold the colour of the next cell.
+QImage Crop(const QImage& image, const QRect& rect) {
+  const qreal ratio = image.devicePixelRatio();
+  const int left = qCeil(rect.x() * ratio);
+  const int top = qCeil(rect.y() * ratio);
+  const int right = qFloor((rect.x() + rect.width()) * ratio);
+  const int bottom = qFloor((rect.y() + rect.height()) * ratio);
+  const QRect pixels(left, top, right - left, bottom - top);
+  // Outside the picture copy would make up blank pixels, and "none of that colour" would pass.
+  EXPECT_TRUE(image.rect().contains(pixels))
+      << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height() << " at ratio " << ratio;
+  return image.copy(pixels);
+}
 
 // The delegates' cell options, as the views get them.
 template <typename Delegate>
@@ -111,6 +128,34 @@
   }
 }
 
+// The same widget rectangle in pictures of several ratios. Only the pixels wholly inside it are
+// yellow, so a crop that is shifted or takes in a neighbouring pixel is not yellow throughout.
+TEST(PictureCrop, FollowsThePixelRatio) {
+  const QRect cell(10, 5, 20, 7);
+  const struct {
+    qreal ratio;
+    QRect pixels;
+  } cases[] = {
+      {1.0, QRect(10, 5, 20, 7)},
+      {2.0, QRect(20, 10, 40, 14)},
+      // The top edge falls at 7.5: the shared pixel row 7 is left out.
+      {1.5, QRect(15, 8, 30, 10)},
+  };
+  for (const auto& c : cases) {
+    QImage image(qRound(40 * c.ratio), qRound(20 * c.ratio), QImage::Format_RGB32);
+    image.fill(kPink);
+    for (int y = c.pixels.top(); y <= c.pixels.bottom(); ++y)
+      for (int x = c.pixels.left(); x <= c.pixels.right(); ++x) image.setPixelColor(x, y, kYellow);
+    image.setDevicePixelRatio(c.ratio);
+
+    const QImage cropped = Crop(image, cell);
+    EXPECT_EQ(cropped.width(), c.pixels.width()) << c.ratio;
+    EXPECT_EQ(cropped.height(), c.pixels.height()) << c.ratio;
+    EXPECT_EQ(CountColour(cropped, kYellow), c.pixels.width() * c.pixels.height()) << c.ratio;
+    EXPECT_EQ(CountColour(cropped, kPink), 0) << c.ratio;
+  }
+}
+
 class MailboxDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,7 +181,7 @@
   // Column 2 is the one holding the count or the error text.
   QImage CountCell(int row) {
     const QRect r = view.visualRect(model.index(row, 2));
-    return Grab(view.viewport()).copy(r);
+    return Crop(Grab(view.viewport()), r);
   }
 
   test::TempDir dir;
@@ -194,7 +239,7 @@
   QImage Row(int row) {
     // Columns 2 and 3 together, so a background check covers more than one cell.
     const QRect r = view.visualRect(model.index(row, 2)).united(view.visualRect(model.index(row, 3)));
-    return Grab(view.viewport()).copy(r);
+    return Crop(Grab(view.viewport()), r);
   }
 
   MessageListModel model;
